The tests for the status menu and the View menu pick out what they check by bare numbers: positions such as `items[0]`, and menu tags such as 1, 10, 11 and 99. The tab separator is counted together with the tabs, so ten tabs are expected as eleven items. A reader has to look up which command a line is about, and a changed tag would leave these checks pointing at the wrong item. The checks should say by name which entry, command or separator they mean, and lose none of their strictness.

The checks on the status menu read entries as `item.items[0]` to `item.items[3]`, and later as `tray.last().items[0]`. The position carries the meaning, but only the expected title next to it tells me which entry it is. Where the line has no title, as in `tray.last().items[0].action()`, I have to go back to the first group of checks to learn that position 0 is the focus command. That is the awkward part: the test is right, but its subject is a number.

The View menu checks have the same problem with tags. The loops run over `{1, 10, 11}`, the form checks use `item(1)`, `item(10)` and `item(11)`, and the tab filter compares with 99. The `menutag` namespace already has names for all of these: `kSettings` is 1, `kSearch` is 10, `kNewTask` is 11, `kTabSeparator` is 99 and `kFirstTab` is 100. So the test repeats by hand values that the program defines in one place.

The repetition is more than a matter of reading. If a tag gets another value, the program stays consistent because it uses the constant, while the test keeps asking for the old number. `item(10)` would then return another action or none, and the failure would point at the enabled state instead of the tag. With the constants in the test, a renumbering has no effect on these checks, which is correct, because they are about commands and not about numbers.

The tab filter has a further oddity. It collects every action whose tag is at least 99, so the separator ends up in the list called `tabItems`. That is why ten tabs are expected as 11 items, and why `items[10]` is not a tab but the line under them. A comment has to explain this. I want `tabItems` to return only tabs, and the separator to be asked for separately.

For the status menu I add four constants to the fixture, `kFocusEntry`, `kFloatingEntry`, `kSeparatorEntry` and `kOpenEntry`, with the values 0 to 3. A small `statusEntry` function returns the entry at such a place in the state that was last shown. The order of the menu is still tested, because each constant is a fixed position and the title expected there stays the same. Looking entries up by title would read well too, but it would stop checking the order.

`statusEntry` uses `at()` instead of `operator[]`. The first group of checks stands behind an assertion that there are 4 entries, but the later ones read a newer state whose size nobody checks. If a later state came with an empty menu, `items[0]` would be undefined behaviour, whereas `at(0)` throws `std::out_of_range`, which the test framework reports as a failure under its default settings. For a menu that has its entries, both give the same entry.

The function returns a reference into the tray's record of shown states, just as `tray.last()` does. `FakeStatusTray` keeps those states in a vector and appends to it, so a reference may dangle once a new state is shown. All the checks use the entry within one expression, so that does no harm here. I still say it in the comment, because somebody could be tempted to keep the reference across a `call`.

For the shell's commands I prefer one function that returns the enabled ones, `enabledShellCommands`, over replacing the numbers inside each loop. The question at each step is which of the three can be chosen, and a list answers it in a single comparison. Outside the shell the expected list is empty, inside it is all three, and for a form without a search or a new task it is `kSettings` alone.

Take the message with `kanZoek` and `kanTaak` both false. At present three separate lines state that `item(1)` is enabled and that `item(10)` and `item(11)` are not. Under the new lines `enabledShellCommands()` gives a list with the single value 1, which is compared with a list holding `menutag::kSettings`. If the search item wrongly stayed on, the result would be 1 and 10, and the failure would show both lists together.

That comparison is as strict as the lines it replaces. The function looks at the same three actions, and a tag is in the result exactly when its action is enabled. An empty list therefore means that all three are off, and a full list that all three are on. The expected full list is written out in the test rather than taken from the function, so dropping a command from the function by accident makes the comparison fail.

For the View menu I keep the walk over `view->actions()` in one lambda that takes a condition on the tag, `itemsWhere`. `tabItems` asks for tags from `kFirstTab` up, and `tabSeparators` for `kTabSeparator` itself. An action without data still reads as 0, so neither picks it up. With the ten tabs of the test, the present filter gives 11 items; the new lines give 10 tabs and, separately, 1 separator.

I let the separator lookup return a list on purpose. A lookup that stops at the first match would not notice a second separator, while the present total of 11 does notice it. Asserting that the list has exactly one element keeps that. The position needs care as well: today `items[10]` comes after the tenth tab because the list follows the menu's order. Once the two are separate, I compare their indexes in the menu, so a separator above the last tab still fails.

Two other checks rely on the separator being part of the list. The pointer comparison after the same message is sent twice covers it at present, so I compare the separators as well as the tabs. The case without tabs expects an empty list, which now has to be said for both. The loop over the ten tab items outside the shell can stay as it is, since indexes 0 to 9 are the tabs either way.

Nothing in the program has to change for this, and no new include is needed, because `StatusMenuEntry` comes with the fakes for the desktop and the tags with the menu bar's header. What the tests should still pin down is the same behaviour as before: the titles and order of the status menu, ten tabs with one line under them, an unchanged menu after an unchanged message, and the right commands enabled in each state. The expected titles and the messages sent all stay as they stand.

@@ -98,6 +98,24 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // The places of the status menu's entries, from top to bottom.
+  static constexpr std::size_t kFocusEntry = 0, kFloatingEntry = 1, kSeparatorEntry = 2,
+                               kOpenEntry = 3;
+  // An entry of the status menu as it was last shown. Not to be kept: the reference may dangle
+  // once the tray is shown a new state.
+  const StatusMenuEntry& statusEntry(std::size_t place) {
+    return tray.last().items.at(place);
+  }
+  // Those of the shell's commands in the main menu that can be chosen now, by their tag and in
+  // the order of the list here.
+  std::vector<int> enabledShellCommands() {
+    std::vector<int> enabled;
+    for (int tag : {menutag::kSettings, menutag::kSearch, menutag::kNewTask}) {
+      if (bar().item(tag)->isEnabled()) enabled.push_back(tag);
+    }
+    return enabled;
+  }
+
   QPalette system;
   testing::FakeTime time;
   testing::FakeSleepClock sleep;
@@ -127,11 +145,11 @@
   // A title gets a space in front. An empty one stays empty, as the second "toon" below shows.
   EXPECT_EQ(item.title, " 12:34 · Wiskunde");
   ASSERT_EQ(item.items.size(), 4u);
-  EXPECT_EQ(item.items[0].title, "Stop focusblok");
-  EXPECT_FALSE(item.items[0].enabled);
-  EXPECT_EQ(item.items[1].title, "Zwevende timer");
-  EXPECT_TRUE(item.items[2].separator);
-  EXPECT_EQ(item.items[3].title, "Open TIRLU");
+  EXPECT_EQ(statusEntry(kFocusEntry).title, "Stop focusblok");
+  EXPECT_FALSE(statusEntry(kFocusEntry).enabled);
+  EXPECT_EQ(statusEntry(kFloatingEntry).title, "Zwevende timer");
+  EXPECT_TRUE(statusEntry(kSeparatorEntry).separator);
+  EXPECT_EQ(statusEntry(kOpenEntry).title, "Open TIRLU");
   // The same command also stands in the menu bar as an action of its own, so its text and state
   // must change along with the status item's.
   QAction* focus = bar().item(menutag::kFocus);
@@ -148,17 +166,17 @@
 
   // Not a map: as an empty one. Without "start" the idle item is the default.
   call("toon", Json("onzin"));
-  EXPECT_EQ(tray.last().items[0].title, "Start focusblok");
-  EXPECT_FALSE(tray.last().items[0].enabled);
+  EXPECT_EQ(statusEntry(kFocusEntry).title, "Start focusblok");
+  EXPECT_FALSE(statusEntry(kFocusEntry).enabled);
   // One item serves both commands: with loopt missing it is the start item, kanStart enables it
   // and "start" gives its text.
   call("toon", Json{{"kanStart", true}, {"start", "Start 25 min"}});
-  EXPECT_EQ(tray.last().items[0].title, "Start 25 min");
+  EXPECT_EQ(statusEntry(kFocusEntry).title, "Start 25 min");
   EXPECT_EQ(focus->text(), "Start 25 min");
   EXPECT_TRUE(focus->isEnabled());
 
   // The status menu's items send their commands to App.
-  tray.last().items[0].action();
+  statusEntry(kFocusEntry).action();
   flush();
   focus->trigger();
   flush();
@@ -172,21 +190,29 @@
   start();
   QMenu* view = bar().viewMenu();
   ASSERT_TRUE(view);
-  const auto tabItems = [&] {
+  // The view menu's items whose tag matches, in the order of the menu.
+  const auto itemsWhere = [&](auto matches) {
     std::vector<QAction*> items;
-    // Tag 99 is the separator under the tabs, and the tabs have higher ones. An action without
-    // data reads as 0 and is passed over.
+    // An action without data reads as 0, which is neither a tab's tag nor the separator's.
     for (QAction* a : view->actions()) {
-      if (a->data().toInt() >= 99) items.push_back(a);
+      if (matches(a->data().toInt())) items.push_back(a);
     }
     return items;
+  };
+  const auto tabItems = [&] {
+    return itemsWhere([](int tag) { return tag >= menutag::kFirstTab; });
+  };
+  // A list, so that a separator too many is seen as well.
+  const auto tabSeparators = [&] {
+    return itemsWhere([](int tag) { return tag == menutag::kTabSeparator; });
   };
   Json ten = Json::array();
   for (int i = 0; i < 10; ++i) ten.push_back("Tab " + std::to_string(i));
   call("menu", Json{{"tabbladen", ten}, {"gekozen", 2}, {"schil", true}});
-  auto items = tabItems();
-  // Ten tabs and their separator.
-  ASSERT_EQ(items.size(), 11u);
+  const auto items = tabItems();
+  ASSERT_EQ(items.size(), 10u);
+  const auto separators = tabSeparators();
+  ASSERT_EQ(separators.size(), 1u);
   for (int i = 0; i < 9; ++i) {
     // Ctrl+1 is for index 0 and Ctrl+9 for index 8. The tenth tab, at index 9, has no digit left
     // and gets no shortcut.
@@ -194,8 +220,9 @@
     EXPECT_EQ(view->actions().indexOf(items[i]), i) << "tabs stand at the top";
   }
   EXPECT_TRUE(items[9]->shortcut().isEmpty());
-  EXPECT_TRUE(items[10]->isSeparator());
-  EXPECT_EQ(items[10]->data().toInt(), 99);
+  EXPECT_TRUE(separators[0]->isSeparator());
+  EXPECT_GT(view->actions().indexOf(separators[0]), view->actions().indexOf(items[9]))
+      << "the separator stands under the last tab";
   EXPECT_TRUE(items[2]->isChecked());
   EXPECT_FALSE(items[1]->isChecked());
   EXPECT_TRUE(items[0]->isEnabled());
@@ -204,6 +231,7 @@
   call("menu", Json{{"tabbladen", ten}, {"gekozen", 2}, {"schil", true}});
   // Compares pointers, so a menu rebuilt with the same texts would fail.
   EXPECT_EQ(tabItems(), items);
+  EXPECT_EQ(tabSeparators(), separators);
 
   // Choosing a tab brings the window forward and says which.
   items[2]->trigger();
@@ -214,23 +242,23 @@
 
   // Outside the shell its commands are off.
   call("menu", Json{{"tabbladen", ten}, {"gekozen", 2}, {"schil", false}});
-  for (int tag : {1, 10, 11}) EXPECT_FALSE(bar().item(tag)->isEnabled()) << tag;
+  EXPECT_EQ(enabledShellCommands(), std::vector<int>{});
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(tabItems()[i]->isEnabled());
   // kanZoek and kanTaak are left out here and count as true, so schil alone decides.
   call("menu", Json{{"schil", true}, {"tabbladen", ten}});
-  for (int tag : {1, 10, 11}) EXPECT_TRUE(bar().item(tag)->isEnabled()) << tag;
+  const std::vector<int> allCommands{menutag::kSettings, menutag::kSearch, menutag::kNewTask};
+  EXPECT_EQ(enabledShellCommands(), allCommands);
   // A form without a search or a new task: those two items are off, and
   // on again once a form has them.
   call("menu", Json{{"schil", true}, {"tabbladen", ten}, {"kanZoek", false}, {"kanTaak", false}});
-  EXPECT_TRUE(bar().item(1)->isEnabled());
-  EXPECT_FALSE(bar().item(10)->isEnabled());
-  EXPECT_FALSE(bar().item(11)->isEnabled());
+  EXPECT_EQ(enabledShellCommands(), std::vector<int>{menutag::kSettings});
   call("menu", Json{{"schil", true}, {"tabbladen", ten}, {"kanZoek", true}, {"kanTaak", true}});
-  for (int tag : {1, 10, 11}) EXPECT_TRUE(bar().item(tag)->isEnabled()) << tag;
+  EXPECT_EQ(enabledShellCommands(), allCommands);
 
   // With no tabs the separator goes too, which leaves the floating timer's item as the last one.
   call("menu", Json{{"tabbladen", Json::array()}});
   EXPECT_TRUE(tabItems().empty());
+  EXPECT_TRUE(tabSeparators().empty());
   EXPECT_TRUE(view->actions().last()->data().toInt() == menutag::kFloating);
 }
 
